The board layout tests do not notice when cells land in the wrong squares. The fit test measures the first and last cell, and numbering the cells down the columns instead of along the rows leaves both of them in the right corners. The test with holes in the level compares tags and never looks at where the cells after the holes are drawn. A scrambled board would therefore pass. The tests should fail when any cell of these boards is away from the square its index gives it, including cells that follow a hole or a hidden cell.

The parameterised fit test opens a board, rebuilds it with colour cells, and measures the window centres of cell 0 and of the cell at `c.columns * c.rows - 1`. Those two positions prove the scale and the centring. They say nothing about the cells between the corners, although the player has to read the clues against their neighbours across the entire grid.

The gap is a real hole in the logic of the test, because the two measured cells are the two that a wrong numbering does not move. `puzzle/Board.h` defines the cell index as row times W plus column. If the view divided by the number of rows instead and filled the grid column by column, index 0 would still be at the top left and the last index would still be at the bottom right. Every present check on a corner would hold while nearly all the other cells were misplaced.

The 8 by 9 board in a 640 by 1136 window shows this with numbers. Its scale is 0.5625, so neighbouring centres are 67.5 units apart, and cell 0 is at (83.75, 838). Cell 1 belongs at (151.25, 838). Under a column-wise layout it would be at (83.75, 770.5), and the present lines would not notice. With a check on each node, the x of cell 1 is off by 67.5 against a tolerance of 0.001, so the test fails and the trace names the tag.

The campaign test has a related weakness. It collects the tags of the board's children and expects 0, 1, 4 and 5, since the level is two columns by three rows with holes at 2 and 3. A layout that kept the tags but packed the shown cells together would pass. In an unscaled board centred at (320, 568), cell 4 belongs at (260, 448). Packed, it would be drawn at (260, 568), in the row that the level leaves open. Comparing the centres as well as the tags catches that.

I want one helper that takes the board node, the columns, the rows, the scale and the centre, and checks every child against the place its tag gives it. The expected top-left centre follows from the grid size and a pitch of 120 units times the scale. Column and row are then the remainder and the quotient of the tag divided by the columns. The helper takes the grid size from the test rather than from `block_horizontalNo` and `block_verticalNo`, because expected values should not come from the globals that the view itself reads.

The other option is a few more literal positions in `FitCase`, such as the centre of cell 1. That would catch the column-wise numbering, but it would mean another hand-computed pair in every case and would still leave most cells unmeasured. Walking the children costs little and covers all of them. The literal corner checks stay as they are, since they are independent of the helper's arithmetic and would expose a mistake in it.

A loop over children has one trap: it passes when there are no children at all. In the fit test I therefore first compare the number of children with the length of the cell string. That comparison is sound because each digit stands for a colour cell and none of them is a hole. In the campaign test the comparison of the tags does this job just before the positions are checked. The comment about both corner cells existing also becomes too narrow once every index is measured, so it has to say that each index has a node.

Hidden cells need a case of their own. A colour cell without a solution colour gets no node, but a layout could still treat such a cell differently from a hole when it places the cells after it. I use a three by two board and clear the solution colour of index 1 between `WriteBoard` and `LoadPuzzleMenu`. The expected tags are 0, 2, 3, 4 and 5. Cell 2 belongs at (440, 628), and if the hidden cell gave up its square it would move to (320, 628).

The existing tolerance `kNear` is suitable for the new checks. The inner cells come from the same kind of scaled arithmetic as the corners and have coordinates of similar size, so their float rounding should be no worse. The smallest misplacement by a whole square is 67.5 units in the 0.5625 cases, far above the tolerance.

I expect the program to pass these checks as it stands, because they follow from the documented index order and from the spacing and centring that the corner checks already rely on. Only the tests become stricter, and the view does not need to change. What they pin down is the link between a cell's tag and its square, which tapping probably relies on too, since the tag tells the view which cell was tapped.

@@ -17,6 +17,27 @@
 // Allows for float rounding in the scaled positions and is far smaller than any layout difference
 // that matters.
 constexpr float kNear = 1e-3f;
+
+// Distance between the centres of neighbouring cells on an unscaled board.
+constexpr float kCellPitch = 120.f;
+
+// Checks that every cell node of `board` lies where its tag, the cell index row x columns + column,
+// puts it on a grid centred at `centre`. The corner cells alone cannot show this: numbering the
+// cells down the columns instead of along the rows leaves the first and the last where they are.
+void expectCellsInPlace(const engine::Node& board, int columns, int rows, float scale,
+                        engine::Vec2 centre) {
+    const float pitch = kCellPitch * scale;
+    const engine::Vec2 first{centre.x - static_cast<float>(columns - 1) * pitch / 2.f,
+                             centre.y + static_cast<float>(rows - 1) * pitch / 2.f};
+    for (const auto& child : board.children()) {
+        SCOPED_TRACE(child->tag());
+        const int column = child->tag() % columns;
+        const int row = child->tag() / columns;
+        const engine::Vec2 actual = centreOf(*child);
+        EXPECT_NEAR(actual.x, first.x + static_cast<float>(column) * pitch, kNear);
+        EXPECT_NEAR(actual.y, first.y - static_cast<float>(row) * pitch, kNear);
+    }
+}
 
 struct FitCase {
     const char* name;
@@ -45,8 +66,8 @@
 TEST_P(BoardFitTest, ScalesAndCentresTheBoard) {
     const FitCase& c = GetParam();
     openBoard(0, 0);
-    // A digit stands for a colour cell, so no cell is a hole and both corner cells that are
-    // measured below exist.
+    // A digit stands for a colour cell, so no cell is a hole and each index has a node whose
+    // place is measured below.
     const std::string cells(static_cast<std::size_t>(c.columns * c.rows), '0');
     rebuildWith({c.columns, c.rows, cells});
 
@@ -65,6 +86,11 @@
     // is scaled correctly but off centre fails here.
     EXPECT_NEAR(bottomRight.x, c.window.width - c.topLeftCentre.x, kNear);
     EXPECT_NEAR(bottomRight.y, c.window.height - c.topLeftCentre.y, kNear);
+    // The cells between the corners. The count comes first, because a missing node would go
+    // unnoticed when only the existing ones are measured.
+    EXPECT_EQ(board()->children().size(), cells.size());
+    expectCellsInPlace(*board(), c.columns, c.rows, c.scale,
+                       {c.window.width / 2.f, c.window.height / 2.f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +219,9 @@
     // The level is two columns by three rows with holes at 2 and 3. Holes get no node, yet the
     // cells after them keep their grid index as tag, which tapping and the solve rely on.
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 4, 5}));
+    // The holes keep their room as well: cells 4 and 5 are drawn in the third row and do not move
+    // up into the second.
+    expectCellsInPlace(*board(), 2, 3, 1.f, {320.f, 568.f});
 }
 
 TEST_F(BoardLayoutTest, CellsStartEmptyAndUncolourableCellsStayHidden) {
@@ -211,6 +240,24 @@
     EXPECT_EQ(cell(2), nullptr);
 }
 
+TEST_F(BoardLayoutTest, CellsAfterAHiddenOneKeepTheirPlaces) {
+    openBoard(0, 0);
+    // The steps of rebuildWith() again, with the hidden cell in the middle of the first row.
+    view_->removeChildByTag(GameScene::kBoardTag);
+    puzzle::ClearBoardCells();
+    puzzle::WriteBoard({3, 2, "010101"});
+    blockIconInsertType[1] = puzzle::kNoColour;
+    view_->LoadPuzzleMenu();
+    ASSERT_NE(board(), nullptr);
+    std::vector<int> tags;
+    for (const auto& child : board()->children()) {
+        tags.push_back(child->tag());
+    }
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 3, 4, 5}));
+    // Cell 2 belongs at x = 440; at 320 it would have taken the hidden cell's square.
+    expectCellsInPlace(*board(), 3, 2, 1.f, {320.f, 568.f});
+}
+
 TEST_F(BoardLayoutTest, BoardFadesInOverHalfASecond) {
     openBoard(0, 0);
     // One frame of a half-second fade comes to 255 / 30 = 8.5 at most.
